The tests for words that markup, addresses and SQL treat specially only prove a search result for "A&B". The sample catalogue also names comics with plus signs and with apostrophes, and nothing here shows that searching those names finds exactly those comics. Nothing checks either that a word shown in the recent searches goes back to the server unchanged when it is searched from there, or that the screen can still find a comic after it has refused words. Please cover these cases and keep the existing checks, because a word damaged on any of these paths silently gives the reader wrong results.

The test on results in this file searches "A&B", takes the list screen from the top of the navigation stack, and checks its title, its row names and the id of its one record. That is a strong check, because it proves that the word survived the whole trip and came back as the right comic. It covers one character, though. The words "C++" and the one with an apostrophe are in the first test's list, but that test looks at the request and the history and not at what the search found.

The catalogue already has what is needed to go further. SampleCatalogue declares kPlusPlusComicName, "C++少女", and kApostropheComicName, "Rock'n'Roll少年", each with its own id constant, beside the ampersand pair. They are described there as titles with characters that markup, URLs and SQL treat specially, so they belong in this file. I search the whole title each time rather than a fragment. A whole title is the narrowest query, and I expect the stand-in's search to match it to a single comic, just as it does for "A&B".

Since the same five checks apply to all three comics, I move them into a fixture helper, expectFindsOnly, which takes the screen, the name and the id. For the ampersand comic it expects exactly what the present test expects: the title "A&B", one row named "A&B", one record, and kAmpersandComicId. The test itself then becomes three calls, and it gets a name that no longer mentions only the ampersand. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for three rows, which is heavier than the rest of this file.

Plus signs are a good example of why the result matters. With "C++少女", a plus sign that went out unescaped would normally be read as a space on the server side, so the search would be for "C", two spaces and "少女", and it should find nothing. At present no line here searches that title, so such a fault would show only through the name parameter of the shorter word "C++". With the new call, the same fault means that no list screen with this comic is on top, and the test fails on the result the reader would see.

The second gap is the way back out of the history. The first test checks that the newest history word equals the typed one, but it never uses a stored word to search again. The header of VSearchVC says that searchWithKeyword serves the field, a suggestion, a history word and a hot word, so it is the public entry for this path. The new test types a word, returns to the screen, reads the front title from historyButtonsView, and passes that title, not the typed literal, to searchWithKeyword. Using the button's own text matters, because otherwise a title altered on its way to the button would not be carried into the second request.

Take "100%" as the example. The typed search sends it, and the history button should then read "100%". The second request must again carry "100%" as name, "2" as type and "0" as pindex. If the stored or displayed form were an escaped one such as "100%25", the comparison with the button would fail before the second request is sent. After the repeated search I also expect the newest history word to be the same one. I do not assert the row count at that point, because whether repeating a word updates its row or adds another has to be checked in the history operator and is not the concern of this test.

Both of these need to get back to the search screen after something was pushed, and the first test already does so inline: it pops if a screen opened, advances 1.5 seconds and asserts that the search screen is on top. I make that a helper, backTo, and let the first test use it as well. A fatal gtest assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the first test still stops where it stops today.

The history test and the first test also want the same words, so the six short ones move into specialWords. The first test appends its 300-character word to them, which keeps the content and order it has now. That long word stays out of the shared list because the server refuses it and the screen stays where it is. The history test needs words that open a screen, so that coming back shows the history section afresh.

The third gap is in the test of refused words. After its last word it ends, so it says nothing about whether the screen can still complete a search once the last refusal is over. One call to expectFindsOnly with the ampersand comic after the loop answers that, and it checks a real result rather than only that a request was made. It stands outside the loop, so the refusal checks for each word stay as they are.

No check is weakened by this: the ampersand expectations hold inside the helper, and the first test keeps its assertions on the row count and the newest word. The comment at the top of the file lists what the tests prove, so it has to mention the repeated search from the history and the comics found by name.

@@ -1,6 +1,7 @@
 // Words that markup, addresses and SQL treat specially, searched from the search screen against the
 // stand-in's own search: each reaches the server exactly as typed, comes back from the history
-// exactly, and leaves the history table whole.
+// exactly, is asked again from there exactly, and leaves the history table whole. The comics named
+// with such characters are found by their names.
 #include <gtest/gtest.h>
 
 #include "core/util/ProgressHUD.h"
@@ -16,13 +17,38 @@
         auto rs = DB::instance().executeQuery("select count(*) as n from search_history", {});
         return rs && rs->next() ? rs->longForColumn("n") : -1;
     }
+
+    // Short words the server answers: each opens a screen, of results or of none.
+    static std::vector<std::string> specialWords() {
+        return {"A&B", "C++", "100%", "a=b#c", "'; drop table search_history; --", "😀漫画"};
+    }
+
+    // Leaves the screen a search opened, if it opened one, for the search screen.
+    void backTo(const std::shared_ptr<VSearchVC>& screen) {
+        if (nav->topViewController() != screen) nav->popViewControllerAnimated(false);
+        advance(1.5);
+        ASSERT_EQ(nav->topViewController(), screen);
+    }
+
+    // Searches a comic's whole name: the list opens under the name and holds that comic alone.
+    void expectFindsOnly(const std::shared_ptr<VSearchVC>& screen, const std::string& name, long long id) {
+        SCOPED_TRACE(name);
+        search(screen, name);
+        auto list = std::dynamic_pointer_cast<BooksListViewController>(nav->topViewController());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->titleStr(), name);
+        EXPECT_EQ(rowNames(list), std::vector<std::string>{name});
+        ASSERT_EQ(list->dataMutableArray().size(), 1u);
+        EXPECT_EQ(list->dataMutableArray()[0]["id"], id);
+        backTo(screen);
+    }
 };
 
 TEST_F(SearchHostileWordsTest, EachWordReachesTheServerAndTheHistoryExactly) {
     std::string long300;
     for (int i = 0; i < 300; ++i) long300 += static_cast<char>('a' + i % 26);
-    const std::vector<std::string> words = {"A&B", "C++", "100%", "a=b#c", "'; drop table search_history; --",
-                                            "😀漫画", long300};
+    std::vector<std::string> words = specialWords();
+    words.push_back(long300);
     auto screen = openSearch();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -36,9 +62,7 @@
         // A word the server refuses (the 300 characters) leaves the screen where it is; the history
         // section shows it at its next refresh.
         const bool opened = nav->topViewController() != screen;
-        if (opened) nav->popViewControllerAnimated(false);
-        advance(1.5);
-        ASSERT_EQ(nav->topViewController(), screen);
+        ASSERT_NO_FATAL_FAILURE(backTo(screen));
         EXPECT_EQ(historyRows(), static_cast<long long>(i + 1)) << "the table is whole";
         EXPECT_EQ(historyWords().front(), word);
         if (opened) {
@@ -49,15 +73,36 @@
     EXPECT_EQ(historyWords(), newestFirst);
 }
 
-TEST_F(SearchHostileWordsTest, TheAmpersandFindsExactlyTheComicNamedSo) {
+TEST_F(SearchHostileWordsTest, ANameWithSpecialCharactersFindsExactlyItsComic) {
+    using Catalogue = apiserver::SampleCatalogue;
     auto screen = openSearch();
-    search(screen, "A&B");
-    auto list = std::dynamic_pointer_cast<BooksListViewController>(nav->topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->titleStr(), "A&B");
-    EXPECT_EQ(rowNames(list), std::vector<std::string>{apiserver::SampleCatalogue::kAmpersandComicName});
-    ASSERT_EQ(list->dataMutableArray().size(), 1u);
-    EXPECT_EQ(list->dataMutableArray()[0]["id"], apiserver::SampleCatalogue::kAmpersandComicId);
+    ASSERT_NO_FATAL_FAILURE(expectFindsOnly(screen, Catalogue::kAmpersandComicName, Catalogue::kAmpersandComicId));
+    ASSERT_NO_FATAL_FAILURE(expectFindsOnly(screen, Catalogue::kPlusPlusComicName, Catalogue::kPlusPlusComicId));
+    ASSERT_NO_FATAL_FAILURE(expectFindsOnly(screen, Catalogue::kApostropheComicName, Catalogue::kApostropheComicId));
+}
+
+// The word as its history button shows it, searched again, is the word that was typed.
+TEST_F(SearchHostileWordsTest, AWordFromTheHistoryIsAskedAgainExactly) {
+    auto screen = openSearch();
+    for (const auto& word : specialWords()) {
+        SCOPED_TRACE(word);
+        search(screen, word);
+        ASSERT_NO_FATAL_FAILURE(backTo(screen));
+        const auto shown = wordsOn(screen->historyButtonsView);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.front(), word);
+        const int before = requests(kSearchPath);
+        screen->searchWithKeyword(shown.front());
+        awaitReplies(kSearchPath, before + 1);
+        advance(0.5);
+        const auto request = server.script().lastRequest(kSearchPath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->param("name"), word);
+        EXPECT_EQ(request->param("type"), "2");
+        EXPECT_EQ(request->param("pindex"), "0");
+        EXPECT_EQ(historyWords().front(), word);
+        ASSERT_NO_FATAL_FAILURE(backTo(screen));
+    }
 }
 
 // Pasted line breaks and a very long text go out escaped; the server refuses them, and the screen
@@ -88,6 +133,8 @@
         }
         advance(1.0);
     }
+    // The refusals leave the screen able to search.
+    expectFindsOnly(screen, apiserver::SampleCatalogue::kAmpersandComicName, apiserver::SampleCatalogue::kAmpersandComicId);
 }
 
 }  // namespace
